The opening comment of the checksum tests promises that the fast engines agree with a bit-wise version of themselves at every length and cut, but no case splits the data and continues from an intermediate result. The AFS checksums crc8, crc14 and crc16 are not compared with a bit-wise version over a range of lengths either, and crc14 has no such version here. Please cover both: continuing the 8-, 16- and 32-bit engines, and the CRC-32 kernels, at any cut of a buffer, and the three AFS checksums over many lengths of random data. An error in continuation or in the 14-bit cut should fail here.

The opening comment says that the fast engines must agree with their bit-wise version "at every length and cut". The length half of that promise is kept, but the cut half is not: no case computes a checksum over the first part of a buffer and hands the result to a second call for the rest. crc8_msb_first, crc16_ccitt and crc32_reflected are all declared as continued from crc, so continuation is part of their contract and deserves a direct check.

Agreement from a handful of seeds at every length says much about continuation, but not everything. When a run is continued, the second call starts at an address that depends on the cut, and its seed is whatever the first call left behind. An engine that works in blocks can go wrong in its handling of an unaligned start or of a short remainder. Cutting one buffer at every position exercises such starts with seeds that the engine itself produced.

The second gap is in the C functions of AfsCrc.h. They have known values and cases for lengths of 0 or less, but those say little about long data. crc14 is the most exposed, because it is not a true 14-bit CRC: it is the CRC-16 register cut to 14 bits after every byte. The reference functions here include none with that cut, so there is nothing to compare it with beyond fixed values.

I therefore add bitwise_crc14, which feeds one byte at a time to bitwise_crc16 and masks the result with 0x3FFF. Building it on bitwise_crc16 states the definition directly. I could use crc14_step from common/crc.h instead, but it reads crc16_ccitt_table, and crc14 probably rests on the same step, so a mistake in it could appear on both sides of the comparison and go unnoticed. For the same reason I write the mask out as a number instead of taking crc14_mask.

A single byte shows why the cut matters. Starting at 0x3FFF, the byte 0x80 takes the 16-bit register to 0xA934, and the mask leaves 0x2934. An implementation that forgot the mask would return 0xA934 for this input, and one that masked only at the end would carry the two extra bits into the next byte. bitwise_crc14 gives 0x2934, and since it masks inside the loop, it tells both mistakes apart from the right behaviour on longer data.

For the engines I use one buffer of 600 random bytes and cut it at every position from 0 to 600, with a fresh random seed for each cut. The 8-bit and 16-bit engines take the low bits of that seed. Each expected value is the bit-wise result over the whole buffer. To see what this asserts, take two zero bytes with the 16-bit polynomial and the seed 0xFFFF: the first byte gives 0xE1F0, and continuing from there over the second gives 0x1D0F, the same as one run over both. The cuts at 0 and 600 leave one of the two runs empty, which checks that an empty run returns its seed unchanged.

The kernels need their own check, because dolm::crc32_reflected only forwards to kernels_in_use, which is one set chosen when the library is loaded. Testing continuation through that wrapper alone would leave the other set uncovered. I put the check inside expect_kernels_agree_with_bitwise, within the loop over alignments, so it applies to whichever kernels the caller passes in. It splits 300 bytes in two, which keeps the reach at 15 plus 300 bytes, so the comment about staying within the 320-byte buffer remains true. crc16_page takes no seed and always covers a whole page, so it cannot be continued and needs nothing here.

For the AFS functions I run lengths 1 through 599 with new random data each time. crc8 starts at 0x01 and crc14 at 0x3FFF, as their header states, and crc16 starts at 0xFFFF and takes two more bytes from a separate pointer. I keep those tail bytes in a vector of their own, because the header says that they need not lie behind the data. Only the expected value is computed over a joined copy, so an implementation that read past the data instead of following the tail pointer would very probably disagree. Length 0 stays with the existing case for empty data, which uses a real pointer instead of the possibly null data() of an empty vector.

The generators get fixed seeds, as elsewhere in these tests, so a failure repeats on every run. Inside the kernel helper the new loop draws from the existing generator, which shifts the page numbers that later iterations pick. That is harmless, because each expected value is computed from the page actually drawn. The cost is small: the bit-wise work is a few hundred bytes for each cut.

Finally, I reword the opening comment so that it says what a cut means here, namely a run continued in two parts. No production code has to change. What the tests pin down is that splitting the data never alters a result, and that the three AFS checksums keep their start values, the 14-bit cut and the separate tail at lengths well beyond a short string.

@@ -1,5 +1,5 @@
 // Every checksum against published or hand-worked values, and against a bit-wise version of
-// itself: the fast engines must agree with it at every length and cut.
+// itself: the fast engines must agree with it at every length, and when continued at any cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,14 @@
 // Polynomial 0x1021 with the seed used unchanged.
 uint16_t bitwise_crc16(uint16_t crc, const std::vector<uint8_t> &data) {
     return bitwise_msb_first<uint16_t>(0x1021, crc, data);
+}
+
+// The register of bitwise_crc16, cut to 14 bits after every byte and not only at the end.
+uint16_t bitwise_crc14(uint16_t crc, const std::vector<uint8_t> &data) {
+    for (const uint8_t byte : data) {
+        crc = static_cast<uint16_t>(bitwise_crc16(crc, {byte}) & 0x3FFF);
+    }
+    return crc;
 }
 
 // Reflected CRC-32, least significant bit first with the reversed polynomial 0xEDB88320; the seed
@@ -70,6 +78,26 @@
     }
 }
 
+// One run over the bytes before the cut and a second, continued from its result, over the rest must
+// equal a single run over all of them. The cuts at both ends leave one of the runs empty.
+TEST(Crc, EnginesContinueAtEveryCut) {
+    std::mt19937 random(3);
+    const std::vector<uint8_t> data = random_bytes(random, 600);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        const auto seed = static_cast<uint32_t>(random());
+        const auto seed8 = static_cast<uint8_t>(seed);
+        const auto seed16 = static_cast<uint16_t>(seed);
+        const uint8_t *const rest = data.data() + cut;
+        const size_t left = data.size() - cut;
+        EXPECT_EQ(dolm::crc8_msb_first(dolm::crc8_msb_first(seed8, data.data(), cut), rest, left),
+                  bitwise_msb_first<uint8_t>(0x07, seed8, data));
+        EXPECT_EQ(dolm::crc16_ccitt(dolm::crc16_ccitt(seed16, data.data(), cut), rest, left),
+                  bitwise_crc16(seed16, data));
+        EXPECT_EQ(dolm::crc32_reflected(dolm::crc32_reflected(seed, data.data(), cut), rest, left),
+                  bitwise_crc32(seed, data));
+    }
+}
+
 // Starting at offsets 0 to 15 of one buffer reaches every alignment; the longest case, 15 plus 300
 // bytes, stays within its 320.
 void expect_kernels_agree_with_bitwise(const dolm::crc_kernels &kernels) {
@@ -82,6 +110,15 @@
             const std::vector<uint8_t> data(start, start + static_cast<std::ptrdiff_t>(length));
             EXPECT_EQ(kernels.crc32_reflected(seed, bytes.data() + alignment, length),
                       bitwise_crc32(seed, data));
+        }
+        // 300 bytes in two runs, the second continued from the result of the first.
+        const std::vector<uint8_t> whole(start, start + 300);
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            const auto seed = static_cast<uint32_t>(random());
+            const uint8_t *const data = bytes.data() + alignment;
+            const uint32_t before_cut = kernels.crc32_reflected(seed, data, cut);
+            EXPECT_EQ(kernels.crc32_reflected(before_cut, data + cut, whole.size() - cut),
+                      bitwise_crc32(seed, whole));
         }
         // crc16_page must equal a 0xFFFF-seeded CRC of 64 bytes followed by the page number low
         // byte first; starts step by 16 while a whole 64 bytes remain.
@@ -128,4 +165,19 @@
     }
 }
 
+// Lengths 1 through 599. The tail of crc16 lies in memory of its own; only the expected value is
+// taken over the data and the tail joined.
+TEST(Crc, AfsChecksumsAgreeWithBitwiseAtEveryLength) {
+    std::mt19937 random(4);
+    for (int32_t length = 1; length < 600; ++length) {
+        const std::vector<uint8_t> data = random_bytes(random, static_cast<size_t>(length));
+        const std::vector<uint8_t> tail = random_bytes(random, 2);
+        std::vector<uint8_t> joined = data;
+        joined.insert(joined.end(), tail.begin(), tail.end());
+        EXPECT_EQ(crc8(data.data(), length), bitwise_msb_first<uint8_t>(0x07, 0x01, data));
+        EXPECT_EQ(crc14(data.data(), length), bitwise_crc14(0x3FFF, data));
+        EXPECT_EQ(crc16(data.data(), length, tail.data()), bitwise_crc16(0xFFFF, joined));
+    }
+}
+
 } // namespace
